The editor window tests for leaving the window by function key, Esc, frame close or a stop request each spell out the same steps. They open the editor on "x", type into it, leave it, and then check the question count and its buttons, or that an unchanged text closes without a question. The repetition hides what differs between the tests: the way out, the answer and the expected reason. Please state the shared steps once, so that each of these tests shows mainly its own part. The existing checks must stay at least as strict, and the editor itself is not to change.

The tests in question all ask what happens when the editor is left in a certain way. Each one opens the editor on "x" through Edit, and five of them type something with QTest::keyClicks and then trigger the way out: a function key, Esc, e->close(), or CloseByFrame after RequestProgramEnd. The opening is the same every time and the typing differs only in the letters, but each test writes them out for itself.

The checks after the window has closed repeat as well. The answer loops for Esc and for the frame close both reset asked_, set asked_.answer, run the editor, expect a count of 1 and compare the mask. The three cases with an unchanged text, in the function key, Esc and frame close tests, all expect that nothing was saved and compare the close reason, and each has a check that no question was asked.

The cost is mostly in reading. In the frame close loop the facts that matter are the answer, the mask without kReqCancel and the call to e->close(), yet they sit among eight lines that look almost like those of the Esc loop. The copies have also drifted apart a little: the unchanged Esc case checks stayedOpen, while the unchanged function key and frame close cases do not.

I put the shared steps into three fixture helpers next to the key helpers. LeaveTyped opens the editor on "x", types y and runs the given way out. LeaveTypedAsked builds on it, prepares the answer, and expects exactly one question with the given mask. LeaveUnchanged runs the way out on an untouched text and expects no question, no save, a closed window and the given reason.

One table-driven test over all the ways out would be the other obvious shape, and the file does use case tables. I decide against it because the tests differ in more than data. The Esc test also compares the caption and text of the question, the cancelled Esc changes the prepared answer while the window is open, and the stop test sets a global request. A table would need optional columns for all of that, whereas a callable for the way out lets each test keep its own remarks and extra checks.

The reset of asked_ needs care. LeaveTypedAsked has to reset it, because its callers loop over several answers and expect one question per round. LeaveUnchanged must not reset it. In the function key test it runs right after a save by key, and the final check there expects that neither the save nor the plain close asked anything. A reset in between would wipe out a question wrongly asked during the save, and the test would pass when it should fail. Without the reset, LeaveUnchanged also notices such a question one step earlier.

As an example, take the Esc loop with the answer kReqNo. Today the loop body resets asked_, stores kReqNo, types y before "x", sends Esc, and then expects a count of 1 and a mask of kReqYes | kReqNo | kReqCancel. With the helper, the same body is one call with c.answer, that mask and the Esc lambda, and the same values are compared inside. The caption, the text, saved, stayedOpen and the crEscape reason are still checked in the test, because they belong to Esc or vary with the answer.

For an unchanged text, take the frame close. Today it expects a count of 0, saved false and the reason crFrame. With LeaveUnchanged it expects those three and also stayedOpen false. The extra expectation is safe: the reason is documented to stay 0 when the window had to be closed for the test, so a reason of crFrame already means that the window closed by itself. The same argument holds for F10 and F12 with crClosed.

Two tests type something else at present: the frame close loop types z, and the stop test types the word "typed". Neither of them compares the resulting lines with those letters; they look at the question, the saved flag, whether the window stayed open and, for the stop, the reason. A single y makes the text just as changed, so nothing is lost. The cancelled Esc test does compare its lines, with "yx", and the helper types exactly the y before "x" that this result needs.

That cancelled Esc test and the stop test use LeaveTyped directly and not the asking variant. The first expects two questions, one with Cancel for Esc and one without it for the frame close, and it sets kReqCancel itself before the editor opens. The stop test prepares kReqYes only to prove that nobody is asked, so a helper that insists on one question would be wrong for it. Since LeaveTyped leaves asked_ alone, the prepared answers reach the editor as they do now.

Moving checks into helpers has one drawback: a failure is reported at the line in the helper and not in the loop. In LeaveTypedAsked I therefore add the answer to the count and mask messages, which the loops do not do today for those two checks. In the unchanged case the test name and the expected reason tell the ways out apart, although F10 and F12 share a reason and remain as hard to tell apart as they are now.

No new test is needed, since the affected tests are themselves the proof. They should pass exactly as before, and what must stay pinned down is one question per answer for Esc and the frame close, two for the cancelled Esc, and none for the function keys, the unchanged texts and the stop. The helpers need no new include: std::function, QTest and the Outcome type are already used in the fixture.

@@ -132,6 +132,34 @@
     if (!out.stayedOpen) out.reason = ed->closeReason;
     delete ed;
     return out;
+  }
+
+  // Opens the editor on "x", types y before it and runs leave, the way out a test is about.
+  Outcome LeaveTyped(const std::function<void(TEditText *)> &leave) {
+    return Edit({"x"}, true, [&leave](TEditText *e) {
+      QTest::keyClicks(e->MemPrg, "y");
+      leave(e);
+    });
+  }
+  // The same for a way out that asks: answer is given to the question, mask is the buttons it must
+  // offer. The count starts again here, so that one question is expected every time.
+  Outcome LeaveTypedAsked(int32_t answer, int32_t mask, const std::function<void(TEditText *)> &leave) {
+    asked_ = Asked{};
+    asked_.answer = answer;
+    Outcome out = LeaveTyped(leave);
+    EXPECT_EQ(asked_.count, 1) << answer;
+    EXPECT_EQ(asked_.mask, mask) << answer;
+    return out;
+  }
+  // Leaves an unchanged text: the window closes at once for the reason given, saves nothing and
+  // asks nothing. The count is not reset, so a question from an earlier step of the test fails
+  // here too.
+  void LeaveUnchanged(const std::function<void(TEditText *)> &leave, int reason) {
+    Outcome out = Edit({"x"}, true, leave);
+    EXPECT_EQ(asked_.count, 0);
+    EXPECT_FALSE(out.saved);
+    EXPECT_FALSE(out.stayedOpen);
+    EXPECT_EQ(out.reason, reason);
   }
 
   // Keys go to the text field, not to the window, as they would while a person is typing.
@@ -297,42 +325,27 @@
   // Both keys save a changed text and close an unchanged one, and neither asks. The reason for a
   // save by key differs from the one for the Save button.
   for (Qt::Key key : {Qt::Key_F10, Qt::Key_F12}) {
-    Outcome changed = Edit({"x"}, true, [key](TEditText *e) {
-      QTest::keyClicks(e->MemPrg, "y");
-      Key(e, key);
-    });
+    const auto press = [key](TEditText *e) { Key(e, key); };
+    Outcome changed = LeaveTyped(press);
     EXPECT_TRUE(changed.saved);
     EXPECT_EQ(changed.reason, TEditText::crSavedByKey);
-    Outcome same = Edit({"x"}, true, [key](TEditText *e) { Key(e, key); });
-    EXPECT_FALSE(same.saved);
-    EXPECT_EQ(same.reason, TEditText::crClosed);
+    LeaveUnchanged(press, TEditText::crClosed);
   }
   EXPECT_EQ(asked_.count, 0);
 }
 
 TEST_F(EditorWindow, EscAsksYesNoCancel) {
-  // Without a change Esc closes at once.
-  Outcome plain = Edit({"x"}, true, [](TEditText *e) { Key(e, Qt::Key_Escape); });
-  EXPECT_FALSE(plain.saved);
-  EXPECT_FALSE(plain.stayedOpen);
-  // Told apart from OK, which a caller may take as done.
-  EXPECT_EQ(plain.reason, TEditText::crEscape);
-  EXPECT_EQ(asked_.count, 0);
+  const auto esc = [](TEditText *e) { Key(e, Qt::Key_Escape); };
+  // Without a change Esc closes at once. Its reason is told apart from OK, which a caller may take
+  // as done.
+  LeaveUnchanged(esc, TEditText::crEscape);
 
   struct Case {
     int32_t answer;
     bool saved, stayedOpen;
   };
   for (const Case &c : {Case{kReqYes, true, false}, Case{kReqNo, false, false}, Case{kReqCancel, false, true}}) {
-    // Starts the count again for each answer, so that one question is expected every time.
-    asked_ = Asked{};
-    asked_.answer = c.answer;
-    Outcome o = Edit({"x"}, true, [](TEditText *e) {
-      QTest::keyClicks(e->MemPrg, "y");
-      Key(e, Qt::Key_Escape);
-    });
-    EXPECT_EQ(asked_.count, 1);
-    EXPECT_EQ(asked_.mask, kReqYes | kReqNo | kReqCancel);
+    Outcome o = LeaveTypedAsked(c.answer, kReqYes | kReqNo | kReqCancel, esc);
     EXPECT_EQ(asked_.caption, MsgText(359));
     EXPECT_EQ(asked_.text, MsgText(341));
     EXPECT_EQ(o.saved, c.saved) << c.answer;
@@ -347,8 +360,7 @@
 
 TEST_F(EditorWindow, EscCancelledThenFrameCloseStillAsks) {
   asked_.answer = kReqCancel;
-  Outcome o = Edit({"x"}, true, [this](TEditText *e) {
-    QTest::keyClicks(e->MemPrg, "y");
+  Outcome o = LeaveTyped([this](TEditText *e) {
     Key(e, Qt::Key_Escape);
     EXPECT_TRUE(e->isVisible());
     // The answer is changed while the editor is still open, so Esc is cancelled and the frame
@@ -364,22 +376,14 @@
 }
 
 TEST_F(EditorWindow, FrameClose) {
-  Outcome plain = Edit({"x"}, true, [](TEditText *e) { e->close(); });
-  EXPECT_EQ(asked_.count, 0);  // nothing changed: nothing to ask
-  EXPECT_FALSE(plain.saved);
+  const auto closeFrame = [](TEditText *e) { e->close(); };
   // A close by the frame has its own reason even when nothing changed, different from Button2 and
   // from Esc.
-  EXPECT_EQ(plain.reason, TEditText::crFrame);
+  LeaveUnchanged(closeFrame, TEditText::crFrame);
 
   for (int32_t answer : {kReqYes, kReqNo}) {
-    asked_ = Asked{};
-    asked_.answer = answer;
-    Outcome o = Edit({"x"}, true, [](TEditText *e) {
-      QTest::keyClicks(e->MemPrg, "z");
-      e->close();
-    });
-    EXPECT_EQ(asked_.count, 1);
-    EXPECT_EQ(asked_.mask, kReqYes | kReqNo);  // no Cancel once the window is closing
+    // No Cancel once the window is closing.
+    Outcome o = LeaveTypedAsked(answer, kReqYes | kReqNo, closeFrame);
     EXPECT_EQ(o.saved, answer == kReqYes);
     EXPECT_FALSE(o.stayedOpen);
   }
@@ -389,8 +393,7 @@
 // not saved and nothing asks; an editor a stop finds still to be opened does not come up.
 TEST_F(EditorWindow, AStopsCloseAsksNothingAndSavesNothing) {
   asked_.answer = kReqYes;  // what a person might answer: never asked
-  Outcome o = Edit({"x"}, true, [](TEditText *e) {
-    QTest::keyClicks(e->MemPrg, "typed");
+  Outcome o = LeaveTyped([](TEditText *e) {
     // The request has to be set before the close, since it is what tells a stop from a person
     // closing the window.
     RequestProgramEnd();  // what the SIGTERM and SIGINT handler does
